The simple combo box can be walked from the keyboard only one line at a time, with Up and Down, which is slow in a long list of names. Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last line, stopping at the ends of the list. Plain Home and End must keep working in the field. Also, when one of these keys or an arrow lands on the line that is already marked, for example by typing, the field should still receive that line's text.

The edit keeps the focus and the list is set to Qt::NoFocus, so the list never receives a key by itself. Whatever the keyboard can do in the list has to pass through eventFilter. That filter recognises only Qt::Key_Up and Qt::Key_Down, and each of them changes the current row by one. Any other key falls through to QWidget::eventFilter and then goes to the edit. The dialogs fill this list with user names, so it can probably grow well past one page.

Suppose that the list has 30 lines, that its viewport is 200 pixels high, that a row is 20 pixels high and that the current row is 3. Today Page Down matches neither key in the condition, so the row stays 3. With the new keys, ten rows fit and a page is nine rows, so Page Down goes to row 12. Page Up from row 3 computes -6, which is bounded to 0. Ctrl+End goes straight to row 29.

There is a second gap, which the new keys would make more noticeable. A line reaches the edit through currentRowChanged, and setCurrentRow emits that signal only if the row really changes. Typing marks a line with the list's signals blocked, so the marked line is already current although its text was never copied. Take the lines Ann, Bob and Zoe, and type "z", which marks row 2. Down then computes qBound(0, 3, 2), which is 2, the row does not change, and the field still says "z". Ctrl+End would fail in the same way, just where the user expects to get Zoe.

I therefore compare the target row with currentRow() in the filter. If they are equal, I call OnPicked directly, which is the same slot that currentRowChanged is connected to. Otherwise I call setCurrentRow as before, and the signal does the work. Calling OnPicked after every setCurrentRow would also fill the field, but it would run the slot twice for each ordinary move. The equal case now applies to the arrows as well, so Up on the first line and Down on the last line put that line in the field again. That is a visible change, but it would be odd if Ctrl+End picked the marked last line and Down did not.

One alternative is to forward the key event to the list and let QListWidget handle it. That would need less arithmetic, but the list's own key handling also covers selection and keyboard search, and the unchanged-row case would remain unsolved. I prefer a small file-local function that turns a key event into a target row, or -1 when the key belongs to the edit. It needs nothing from the class beyond the list, so the header stays as it is.

The page size comes from the viewport height divided by sizeHintForRow(0), less one, so that one line of the previous page stays in sight. Both the row height and the result are kept at 1 or more, which avoids a division by zero and still moves the row when the list is very low. With no current row, currentRow() is -1, so Up and Page Up still give 0 after bounding, and Down gives 0. An empty list returns -1 at once, so its keys pass to the edit as they do today.

Modifiers need some care. Plain Home and End move the cursor in the edit, so only the Ctrl forms may be taken, and Ctrl+Shift+Home is left alone too. The page keys are taken only without a modifier, because a surrounding dialog may have its own use for Ctrl+Page Down. I clear Qt::KeypadModifier first so that the number pad behaves like the main keys. The arrows ignore modifiers today, and I keep that.

The opening comment and the remark beside setFocusPolicy mention only the arrows, so both need to follow. A test should send the keys to the edit and check the row and the text: a page move in the middle, bounding at both ends, plain Home leaving the row alone, an empty list, and "z" followed by Ctrl+End giving Zoe.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box made of a line edit above a list that is always open. The edit keeps the
- * focus, and its event filter turns Up and Down into moves in the list. A change of list row
- * copies that line into the edit. Typing instead marks the first line the text begins, with the
+ * focus, and its event filter turns Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End into moves
+ * in the list. A change of list row, or a key that lands on the current row, copies that line into
+ * the edit. Typing instead marks the first line the text begins, with the
  * list's signals blocked so that the edit is not overwritten. The edit's length limit is raised
  * while a longer listed name is shown, and restored once the typed text fits it again.
  */
@@ -12,11 +13,45 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+namespace
+{
+// The row that a key pressed in the edit moves to, or -1 if the key belongs to the edit.
+int RowForKey(const QKeyEvent& event, const QListWidget& list)
+{
+    if (list.count() == 0)
+        return -1;
+    // Keys on the number pad count as plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A page is one row less than fit in the list, so that one line stays in sight.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)) - 1);
+    const int key = event.key();
+    int row = list.currentRow();
+    if (key == Qt::Key_Up)
+        row -= 1;
+    else if (key == Qt::Key_Down)
+        row += 1;
+    else if (key == Qt::Key_PageUp && modifiers == Qt::NoModifier)
+        row -= page;
+    else if (key == Qt::Key_PageDown && modifiers == Qt::NoModifier)
+        row += page;
+    else if (key == Qt::Key_Home && modifiers == Qt::ControlModifier)
+        row = 0;
+    else if (key == Qt::Key_End && modifiers == Qt::ControlModifier)
+        row = list.count() - 1;
+    else
+        return -1;
+    // qBound stops at both ends. With no current row (-1), Up gives -2, bounded to 0, and Down
+    // gives 0.
+    return qBound(0, row, list.count() - 1);
+}
+}  // namespace
+
 CSimpleComboBox::CSimpleComboBox(QWidget* pParent)
     : QWidget(pParent), m_pEdit(new QLineEdit(this)), m_pList(new QListWidget(this))
 {
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pList->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus; arrows move in the list
+    m_pList->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus; eventFilter moves in the list
     setFocusProxy(m_pEdit);
     m_pEdit->installEventFilter(this);
     connect(m_pList, &QListWidget::currentRowChanged, this, &CSimpleComboBox::OnPicked);
@@ -64,12 +99,13 @@
 bool CSimpleComboBox::eventFilter(QObject* pWatched, QEvent* event)
 {
     if (pWatched == m_pEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_pList->count() > 0) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            // qBound stops at both ends. With no current row (-1), Up gives -2, bounded to 0, and
-            // Down gives 0.
-            m_pList->setCurrentRow(qBound(0, m_pList->currentRow() + step, m_pList->count() - 1));
+        const int row = RowForKey(*static_cast<QKeyEvent*>(event), *m_pList);
+        if (row >= 0) {
+            // The row that typing marked is already current, so setCurrentRow would not signal it.
+            if (row == m_pList->currentRow())
+                OnPicked(row);
+            else
+                m_pList->setCurrentRow(row);
             // Consuming the key keeps it from also moving the cursor inside the edit.
             return true;
         }
